The board's keys cannot take a screen reader around the discs. The arrow keys read the cell where the next disc would land, and a drop reads the disc that landed. Make Shift with an arrow key read the neighbouring cell, and Shift with Home, End, Page Up or Page Down read the cell at that edge. Shift+Left, Shift+Right and Shift+Down then stop stepping the cursor or dropping a disc. Backspace should return to the last disc and say whose move it is. The cursor follows to the column read, and a full column is mentioned only at its top cell during reading.

HandleKeyDown understands two kinds of request today: step the cursor sideways, or drop a disc. Key_Left and Key_Right go through MoveCursor, while Key_Down, Key_Space, Key_Return, Key_Enter and the digit keys go through PlayColumn. Any other key returns false and is left to the window. No key asks for a cell to be read for its own sake.

That matters because the game is decided by lines across the whole board. MoveCursor announces CursorDisc(), which is the landing cell of a column, or its top cell when the column is full. A player who listens rather than looks therefore hears where a disc would go, but not which discs lie beneath that place or beside it. Screen readers have table commands that can walk the grid, but those differ between products and probably do not move the game's own cursor. The board should offer this with its own keys.

The reading needs a position, and one already exists: BoardView keeps the cell it was last told to speak and returns it from SpokenCell(). That is the right starting point, because it is the cell the player has just heard. After a cursor step it is the landing cell, and after a move it is the disc that landed. Starting there means I need no new state in Form1, so the class declaration can stay as it is.

For the keys I choose Shift with the arrows. The plain Key_Down already drops a disc, so giving the plain Key_Up a reading meaning would put a harmless key and an irreversible one side by side. With Shift, all four directions behave alike. Shift with Home, End, Page Up and Page Down completes the set by going to the edge of the board in the same four directions.

This does take something away. The present switch looks at key alone once Control, Alt and Meta are ruled out, so Shift+Left and Shift+Right step the cursor and Shift+Down drops a disc, exactly as without Shift. Those three combinations change meaning, and the task says so. Shift with Space, Return, Enter or a digit key code must go on playing, which matters for keyboard layouts where the digits themselves are typed with Shift.

I could add more cases to the switch, each testing for Shift, but then the answer to what a shifted key does would be spread over many branches. Two small tables are easier to read: kReadingKeys, consulted first when Shift is held, and kPlayingKeys, consulted otherwise or when the first has no entry. That fallback is what keeps Shift+Space a drop. It also keeps plain Home unhandled, because Home stands only in the reading table. The digits stay a range check, since they derive from kColumns.

Each table entry carries a distance in columns and rows. The edge keys need no action of their own: Home is minus kColumns columns and Page Down is plus kRows rows, and CellFrom clamps the result to the board. From any column, a distance of eight reaches or passes the edge, so the clamp always lands on the edge cell. Left and Right in the playing table pass their distance to MoveCursor, which receives the same -1 and +1 as before.

Take the spoken cell at column index 3, row index 5, which is disc 8 * 5 + 3 = 43, with the cursor in column 3. Today Shift+Down calls PlayColumn(3) and, during a game, tries to drop a disc there. With the reading table it finds a distance of one row, and the cell becomes column 3, row 6, which is disc 51. Shift+Left from disc 43 today calls MoveCursor(-1) and announces the landing cell of column 2. It now reads disc 42, in the same row. Shift+Home from disc 43 reads disc 40.

The cursor has to go along with the reading. Return drops into cursorColumn_, and if that stayed behind, a player could read through column 6 and then drop a disc into column 2 without any warning. So each read sets cursorColumn_ to the column of the cell, shows the cursor and schedules a repaint. On the screen the cursor mark still shows the landing place in that column, not the cell being read, because its job is to show where a disc would go.

At an edge the clamp returns the cell that is already spoken. Shift+Down from disc 59, the bottom of column 3, gives disc 59 again. Speaking an unchanged cell normally reports only a change of its description, which a screen reader may pass over in silence, and the player could not tell the edge from a lost key press. Say has a focusArrived argument that makes the announcement a focus event, so I pass true exactly when the cell has not changed. The cell is then announced again, and hearing it twice tells the player that the board ends there.

Backspace covers the other gap. The computer's reply is told as part of the news of the player's own move, and once the player has read elsewhere no key leads back to it. LastDrop already records where the last disc landed, so Backspace reads that cell with Saying::PlaceAndTurn, which adds whose move it is. With LastDrop at column 5, row 7, it reads disc 61; today Backspace returns false. Before the first disc of a game LastDrop is empty, and CursorDisc() serves instead, so the key still says whose turn it is. A held Backspace would keep restarting the same sentence, so it ignores auto-repeat, as the drops do.

News needs one adjustment. For Saying::Place it returns the full-column notice whenever the spoken cell's column is full. That suits the cursor, which sits on the top cell of such a column. Reading down a full column would repeat the notice after all eight cells, so Saying::Place now gives it only when the spoken row is 0. A cursor step onto a full column, or a drop tried in one, speaks the row 0 cell, so both still give the notice. Saying::PlaceAndTurn keeps its rule: if the last disc's column is full, that disc is the one in the top row anyway.

CellOf turns a disc index back into its column and row, and News uses it for the spoken cell. The check for the computer's reply can then compare two cells instead of computing an index for one side. The result is the same, because DiscIndex gives each cell of the board its own number.

Tests should pin each reading key from a middle cell and from the edge it points at, through SpokenCell(). They should check that Shift+Down leaves the board's cells unchanged and that Shift+Space still drops a disc. After reading into another column, Return should drop there. Backspace should be checked with and without a disc on the board, and with autoRepeat set, when it is consumed but speaks nothing. Plain Up and plain Home should still return false. For a full column, News() should give the notice at row 0 and an empty string at row 1 during reading.

@@ -11,7 +11,11 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tobrella {
 
@@ -33,6 +37,85 @@
 // The client area the window opens with.
 constexpr float kInitialClientWidthTwips = 8280;
 constexpr float kInitialClientHeightTwips = 6975;
+
+// What a key does on the board.
+enum class KeyAction {
+    StepCursor,   // moves the cursor by the key's columns
+    Drop,         // drops a disc into the cursor's column
+    ReadCell,     // reads the cell that lies the key's columns and rows from the spoken one
+    ReadLastDrop, // reads the disc that landed last, then whose move it is
+};
+
+// A key of the board and how far it goes: columns to the right, rows downwards. A distance past
+// the edge of the board ends at the edge.
+struct BoardKey {
+    int key;
+    KeyAction action;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The keys that read the board to screen readers; they do so only with Shift held, since the
+// plain Down key drops a disc.
+constexpr std::array kReadingKeys{
+    BoardKey{Qt::Key_Left, KeyAction::ReadCell, -1, 0},
+    BoardKey{Qt::Key_Right, KeyAction::ReadCell, +1, 0},
+    BoardKey{Qt::Key_Up, KeyAction::ReadCell, 0, -1},
+    BoardKey{Qt::Key_Down, KeyAction::ReadCell, 0, +1},
+    BoardKey{Qt::Key_Home, KeyAction::ReadCell, -kColumns, 0},
+    BoardKey{Qt::Key_End, KeyAction::ReadCell, +kColumns, 0},
+    BoardKey{Qt::Key_PageUp, KeyAction::ReadCell, 0, -kRows},
+    BoardKey{Qt::Key_PageDown, KeyAction::ReadCell, 0, +kRows},
+};
+
+// The other keys, beside the digits. Shift makes no difference to those that are not above.
+constexpr std::array kPlayingKeys{
+    BoardKey{Qt::Key_Left, KeyAction::StepCursor, -1},
+    BoardKey{Qt::Key_Right, KeyAction::StepCursor, +1},
+    BoardKey{Qt::Key_Down, KeyAction::Drop},
+    BoardKey{Qt::Key_Space, KeyAction::Drop},
+    BoardKey{Qt::Key_Return, KeyAction::Drop},
+    BoardKey{Qt::Key_Enter, KeyAction::Drop},
+    BoardKey{Qt::Key_Backspace, KeyAction::ReadLastDrop},
+};
+
+const BoardKey* FindKey(std::span<const BoardKey> keys, int key) {
+    for (const BoardKey& boardKey : keys) {
+        if (boardKey.key == key) {
+            return &boardKey;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a key press, or null when the key is not in the tables.
+const BoardKey* BoardKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        if (const BoardKey* readingKey = FindKey(kReadingKeys, key)) {
+            return readingKey;
+        }
+    }
+    return FindKey(kPlayingKeys, key);
+}
+
+// The column a digit key plays: 1 is the leftmost.
+std::optional<std::int16_t> ColumnOfDigit(int key) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kColumns) {
+        return static_cast<std::int16_t>(key - Qt::Key_1);
+    }
+    return std::nullopt;
+}
+
+// The cell a disc shows: the way back from DiscIndex.
+constexpr Cell CellOf(std::int16_t disc) {
+    return {static_cast<std::int16_t>(disc % kColumns), static_cast<std::int16_t>(disc / kColumns)};
+}
+
+// The cell so many columns to the right of `cell` and rows below it, kept on the board.
+Cell CellFrom(const Cell& cell, int columns, int rows) {
+    return {static_cast<std::int16_t>(std::clamp(cell.x + columns, 0, kColumns - 1)),
+            static_cast<std::int16_t>(std::clamp(cell.y + rows, 0, kRows - 1))};
+}
 
 } // namespace
 
@@ -153,11 +236,14 @@
 }
 
 QString Form1::News() const {
-    const auto column = static_cast<std::int16_t>(board_->SpokenCell() % kColumns);
-    const QString full = module1_.LowestFreeRow(column) < 0 ? FullColumnNotice(column) : QString();
+    const Cell spoken = CellOf(board_->SpokenCell());
+    const QString full =
+        module1_.LowestFreeRow(spoken.x) < 0 ? FullColumnNotice(spoken.x) : QString();
     switch (saying_) {
     case Saying::Place:
-        return full;
+        // The cursor sits on the top cell of a full column; reading the cells below it need not
+        // repeat the notice at each.
+        return spoken.y == 0 ? full : QString();
     case Saying::PlaceAndTurn:
         return full.isEmpty() ? windowTitle() : OneAfterTheOther(full, windowTitle());
     case Saying::Move:
@@ -167,7 +253,7 @@
     QString news = module1_.GameState == GameStatus::InPlay ? windowTitle() : QString();
     // The computer's reply landed after the spoken disc.
     if (const auto reply = module1_.LastDrop;
-        reply && DiscIndex(reply->x, reply->y) != board_->SpokenCell()) {
+        reply && *reply != spoken) {
         const QString cell =
             CellName(reply->x, reply->y, FillColour(DiscIndex(reply->x, reply->y)));
         news = news.isEmpty() ? cell : OneAfterTheOther(cell, news);
@@ -179,31 +265,49 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false; // the menu's
     }
-    // A held key repeats; it may walk the cursor but never drops a second disc.
-    switch (key) {
-    case Qt::Key_Left:
-        MoveCursor(-1);
+    // A held key repeats; it may walk the cursor or the reading but never drops a second disc.
+    if (const auto column = ColumnOfDigit(key)) {
+        if (!autoRepeat) {
+            PlayColumn(*column);
+        }
         return true;
-    case Qt::Key_Right:
-        MoveCursor(+1);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    const BoardKey* boardKey = BoardKeyFor(key, modifiers);
+    if (!boardKey) {
+        return false;
+    }
+    const auto read = [this](const Cell& cell, Saying saying) {
+        // The cursor goes along, so that the drop keys play the column just heard.
+        cursorColumn_ = cell.x;
+        cursorShown_ = true;
+        board_->ScheduleRepaint();
+        // A cell that stays the same, as at the edge of the board, is announced like an arriving
+        // focus: otherwise screen readers might say nothing.
+        const std::int16_t disc = DiscIndex(cell.x, cell.y);
+        Say(saying, disc, disc == board_->SpokenCell());
+    };
+    switch (boardKey->action) {
+    case KeyAction::StepCursor:
+        MoveCursor(boardKey->columns);
+        break;
+    case KeyAction::Drop:
         if (!autoRepeat) {
             PlayColumn(cursorColumn_);
         }
-        return true;
-    default:
-        if (key >= Qt::Key_1 && key < Qt::Key_1 + kColumns) {
-            if (!autoRepeat) {
-                PlayColumn(static_cast<std::int16_t>(key - Qt::Key_1));
-            }
-            return true;
-        }
-        return false;
-    }
+        break;
+    case KeyAction::ReadCell:
+        read(CellFrom(CellOf(board_->SpokenCell()), boardKey->columns, boardKey->rows),
+             Saying::Place);
+        break;
+    case KeyAction::ReadLastDrop:
+        // Before the first disc of a game, the cursor's landing cell stands in. A held key would
+        // only keep starting the same sentence again.
+        if (!autoRepeat) {
+            read(module1_.LastDrop.value_or(CellOf(CursorDisc())), Saying::PlaceAndTurn);
+        }
+        break;
+    }
+    return true;
 }
 
 void Form1::MoveCursor(int step) {
